The merge tests do not pin down how --rows behaves when a selection meets a bad row. Please cover a row that stops when it is left out of the selection, when it comes first in it, and when it is selected alone. Also cover a missing row listed after a good one. Scripts rely on the exit code and on which letters get written.

The present check on a row that stops merges the whole table. It expects "1 of 3 rows stopped" in the error output and exactly 1.rtf and 3.rtf in the out folder. That shows that a stop in the middle leaves its neighbours alone, but says nothing about a user who narrows the run with --rows, the natural next step after seeing such an error. In the refusal table, the "row 0" case passes 0-1, so the very first number in the selection is already invalid. A merge that wrote letters while still reading the selection could satisfy that case.

For stops.csv I want three selections. With 1,3 the bad row is not asked for, so the run should exit 0 and give 1.rtf and 3.rtf. With 2-3 the bad row comes first: the run should exit 1, name "stops.csv row 2: " and still write 3.rtf. That message also fixes the numbering, because counting by position in the selection would call it row 1. With 2 alone, the exit code should again be 1 and the folder should hold no letter.

The refusal cases need a valid row before the invalid one. For a table with a single data row, 1,2 should exit 2 with "the table has no row 2", and 1,0-1 should exit 2 with "the table has no row 0". Today's 0-1 reaches the invalid number before any valid one, whereas 1,0-1 offers row 1 first. If the merge wrote row 1 before looking at the rest, it would leave a letter behind. The test function that consumes these rows probably checks that no output folder appears, so plain data rows are enough and no separate function is needed.

I keep the stop selections in the existing test rather than making them data rows, because they share one table and differ in which letters should exist. Each run gets its own output folder, so a letter from an earlier run cannot satisfy a later check. For the successful selection I use QVERIFY2 with the error text, so that a failure explains itself. For the other two I compare the exit code with 1 exactly: RunCli's result uses -1 for a run that did not finish in time and -2 for a crash, and neither should pass as an ordinary stopped row.

I leave the summary count unchecked for the narrowed runs. "1 of 3 rows stopped" belongs to the full merge, and whether a selection of two counts against two or three is not something I can derive from that check. I also avoid a closed range running past the end, such as 1-2 on a one-row table, since its exact message would be a guess. The expectations I do include follow from the row numbering and refusal messages already in use, so the program itself should need no change.

@@ -258,6 +258,25 @@
         qPrintable(run.Err));
     QVERIFY2(run.Err.contains("1 of 3 rows stopped"), qPrintable(run.Err));
     QCOMPARE(Letters("out"), (QStringList{"1.rtf", "3.rtf"}));
+
+    // Left out of the selection, the row that stops is not merged, so the run succeeds.
+    const TRun without =
+        Run({"merge", "letter.tem", "stops.csv", "--out-dir", "without", "--rows", "1,3"});
+    QVERIFY2(without.ExitCode == 0, qPrintable(without.Err));
+    QCOMPARE(Letters("without"), (QStringList{"1.rtf", "3.rtf"}));
+    // First in the selection, it does not hold back the row after it, and the message gives its
+    // number in the table, not its place in the selection.
+    const TRun first =
+        Run({"merge", "letter.tem", "stops.csv", "--out-dir", "first", "--rows", "2-3"});
+    QCOMPARE(first.ExitCode, 1);
+    QVERIFY2(first.Err.contains("stops.csv row 2: "), qPrintable(first.Err));
+    QCOMPARE(Letters("first"), QStringList{"3.rtf"});
+    // Selected alone, it leaves no letter at all.
+    const TRun alone =
+        Run({"merge", "letter.tem", "stops.csv", "--out-dir", "alone", "--rows", "2"});
+    QCOMPARE(alone.ExitCode, 1);
+    QVERIFY2(alone.Err.contains("stops.csv row 2: "), qPrintable(alone.Err));
+    QCOMPARE(Letters("alone"), QStringList());
 }
 
 // Each row gives a table or options that the merge refuses before writing anything. In these cases
@@ -277,6 +296,13 @@
                                  << "the table has no row 2";
     QTest::newRow("row 0") << QByteArray("a,b,c\n1,2,3\n") << QStringList{"--rows", "0-1"} << 2
                            << "the table has no row 0";
+    // A good row listed before the bad one must not be merged before the refusal.
+    QTest::newRow("no such row after a good one")
+        << QByteArray("a,b,c\n1,2,3\n") << QStringList{"--rows", "1,2"} << 2
+        << "the table has no row 2";
+    QTest::newRow("row 0 after a good one")
+        << QByteArray("a,b,c\n1,2,3\n") << QStringList{"--rows", "1,0-1"} << 2
+        << "the table has no row 0";
     QTest::newRow("no such column") << QByteArray("a,b,c\n1,2,3\n") << QStringList{"--name", "d"}
                                     << 2 << "its headings are a, b, c";
     // This row gets no --out-dir (see the test), so the refusal is of -o alone; x.rtf must not
